The help window forgets how the reader arranged it. Once it is closed, the next request for help opens a new window with the default size, place and text size, so a reader who consults help several times in a session has to arrange it again each time. Asking for help while the window is minimized does not bring it back either.

A reopened help window should have the size, place, maximized state and text size that the last closed one had, for as long as the program runs. A minimized help window should come back up when help is requested.

`ShowHelpContents` reuses a window only while `m_window` still points to one. As soon as that pointer is null, `fresh` is true and a plain `new Frm_Help` is made. Nothing about the previous window reaches the new one, so it starts with whatever size, place and font `Frm_Help` gives itself. The window deletes itself when closed, so an ordinary close by the reader is enough to lose the arrangement.

The state therefore has to live outside the window, and also outside `CHTMLHelp`. The main window calls `ReleaseHelp` when it closes, and the next `ShowHelp` builds a new `CHTMLHelp`, so a member would be lost on that path. A file-level variable next to `g_helpFilePath` and `g_help` fits the way this code already keeps process-wide state. I declare it before `g_help`, so that it is destroyed after it and remains valid if destroying the instance closes a window.

I keep the state in memory and do not write it to disk. Storing it between runs would mean choosing a settings key and a format that later versions have to honour, and the need here is limited to one session. A reader who starts the program again gets the default window, as now.

The next question is when to record. Doing it in `CloseHelpWindow` looks simple, but that function runs only when the program closes the window. The common case is the reader closing it from the title bar, and by the time this code next looks, the `QPointer` is already null. The `destroyed` signal is too late as well, because the widget part of the object is gone by then.

The close event covers both routes. `QWidget::close` and the title bar button both deliver `QEvent::Close` to the widget while it still has its geometry. A small `QObject` installed as an event filter can record at that moment without any change to `Frm_Help`. I make it a child of the window so that it dies with it, and it passes the event on, so closing works as before. It needs no signals or slots, hence no `Q_OBJECT` macro.

For size and place I use `saveGeometry` and `restoreGeometry` instead of copying a rectangle. The saved bytes also hold the maximized and full-screen states together with the normal geometry behind them, and Qt adjusts a place that is off-screen when it restores it. That matters if a monitor is unplugged between two help requests. The minimized state is not part of those bytes, so a window closed while minimized does not reopen minimized.

Text size needs its own handling. A read-only `QTextBrowser` enlarges its text on Ctrl and the mouse wheel by changing its own font, and geometry knows nothing of that. I record the difference from the size the window started with, not the absolute size. If a later window starts from another base font, the reader's adjustment then still applies on top of it.

That difference is reliable only if the starting size is read after style sheets and inherited fonts have been applied. I therefore call `ensurePolished` on the new window first, which also polishes its children. A font sized in pixels reports a negative `pointSizeF`, so in that case I record no difference and leave the font alone. A zoom of zero also leaves the font untouched, which means a reader who never zooms gets exactly the font that `Frm_Help` chose.

Take a reader who drags the window to 900 by 700 at position (200, 120), enlarges the text from 9 to 12 points and closes it. Today the next `ShowHelp(200)` creates a window with the default geometry and 9-point text. With the new behaviour the close event stores the geometry and a zoom of 3. The next window starts at 9, gets 9 + 3 = 12 points, and opens at (200, 120) with the same size, as far as the window system honours the position.

The order inside `ShowHelpContents` matters. The view has to be restored before `openTopic`, because a different width or font reflows the text and could move the topic away from the spot that was scrolled to. A maximized window may receive its final size only when it is shown, so it still has to be checked by hand that the topic stays in view there. If `openTopic` fails, the fresh window is deleted without a close event, so a failed request does not overwrite the stored view.

The minimized case is a separate cause with the same effect on the reader. For a window that is already visible but minimized, `show` has nothing to do, and `raise` and `activateWindow` are not meant to undo minimizing. The request for help then appears to do nothing. Clearing the `Qt::WindowMinimized` flag before `show` fixes that.

I clear only that flag and do not call `showNormal`. For a window that was maximized and then minimized, `windowState` holds both flags. `showNormal` would drop both and shrink the window, while masking out the one flag leaves `Qt::WindowMaximized`, so the reader gets back what was there before. A window that is not minimized skips this step altogether.

Two `CHTMLHelp` objects can exist at once, since the class has public constructors and tests create their own. Each window then has its own recorder, and the one closed last decides what the next new window looks like. That is the least surprising rule. It does mean that a test which resizes a help window influences later ones in the same process, so a test that cares about default geometry should not run after one that changes it.

Tests should resize the window through `helpWindow`, close it, ask for help again and compare the sizes, once with a direct `close` and once through `ReleaseHelp`. Another should set a larger font on `browser`, reopen and expect the same point size, then reopen once more to show that the zoom does not accumulate. A request for topic 999 in between should leave the stored view alone. For the minimized case, `showMinimized` followed by `ShowHelpContents` should give the same window with `isMinimized` false, and a maximized window should still be maximized afterwards.

@@ -2,8 +2,9 @@
  * Keeps one process-wide CHTMLHelp that shows numbered topics of the help file in a single reused
  * Frm_Help window. ShowHelp creates that instance lazily and registers ReleaseHelp once as a Qt
  * post routine. Destroying the instance, through ReleaseHelp or that routine, closes the window
- * through the destructor. A path given to SetHelpFilePath overrides the search that
- * DefaultHelpFilePath makes each time it is called.
+ * through the destructor. The geometry and text size a help window closes with are kept until the
+ * program ends and given to the next new window. A path given to SetHelpFilePath overrides the
+ * search that DefaultHelpFilePath makes each time it is called.
  */
 #include "shell/chtml_help.h"
 
@@ -11,10 +12,15 @@
 #include "shell/frm_help.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QObject>
+#include <QTextBrowser>
 #include <QWindow>
 
 #include <memory>
@@ -30,6 +36,19 @@
 
 // Empty means "not set", so HelpFilePath searches again on every call.
 QString g_helpFilePath;
+
+// How the reader left a help window.
+struct HelpView
+{
+    // From QWidget::saveGeometry; empty until a help window has closed.
+    QByteArray geometry;
+    // Points the reader added to the text size the window started with; negative when reduced.
+    qreal zoom = 0.0;
+};
+
+// The view of the help window closed last. It belongs to no CHTMLHelp, so it survives ReleaseHelp,
+// and it stands before g_help so that it is destroyed after it.
+HelpView g_helpView;
 std::unique_ptr<CHTMLHelp> g_help;
 
 // A help window opened while a modal window runs must still take input: it is made a transient
@@ -47,6 +66,60 @@
     // earlier call on a reused window.
     handle->setTransientParent(modal != nullptr && modal != window ? modal->windowHandle()
                                                                    : nullptr);
+}
+
+// The text size of a help window in points; negative when its font is sized in pixels.
+qreal textSize(const Frm_Help* window)
+{
+    return window->browser()->font().pointSizeF();
+}
+
+// Records the view of one help window as it closes, whether the reader or the program closes it.
+// It is a child of that window and goes with it.
+class ViewKeeper final : public QObject
+{
+public:
+    ViewKeeper(Frm_Help* window, qreal startSize)
+        : QObject(window), m_window(window), m_startSize(startSize)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close event comes while the window still has its geometry.
+        if (watched == m_window && event->type() == QEvent::Close) {
+            const qreal size = textSize(m_window);
+            g_helpView.geometry = m_window->saveGeometry();
+            g_helpView.zoom = size > 0.0 && m_startSize > 0.0 ? size - m_startSize : 0.0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Frm_Help* m_window;
+    qreal m_startSize;
+};
+
+// Gives a new help window the view the last one closed with, and has its own view recorded.
+void restoreView(Frm_Help* window)
+{
+    // Style sheets and inherited fonts are applied by polishing; without it the size read here
+    // might not be the one the window starts with.
+    window->ensurePolished();
+    const qreal startSize = textSize(window);
+    new ViewKeeper(window, startSize);
+    if (!g_helpView.geometry.isEmpty()) {
+        // Qt corrects a saved place that is off-screen by now.
+        window->restoreGeometry(g_helpView.geometry);
+    }
+    const qreal size = startSize + g_helpView.zoom;
+    if (startSize > 0.0 && size > 0.0 && !qFuzzyIsNull(g_helpView.zoom)) {
+        QFont font = window->browser()->font();
+        font.setPointSizeF(size);
+        window->browser()->setFont(font);
+    }
 }
 
 } // namespace
@@ -109,6 +182,10 @@
     }
     const bool fresh = m_window.isNull();
     Frm_Help* window = fresh ? new Frm_Help : m_window.data();
+    if (fresh) {
+        // Before openTopic, because another width or text size moves the topic's place.
+        restoreView(window);
+    }
     if (!window->openTopic(m_helpFile.trimmed(), Topic)) {
         // Only a window made by this call is deleted; a kept window that cannot open the topic
         // stays open as it was.
@@ -119,6 +196,11 @@
     }
     m_window = window;
     attachToModalWindow(window);
+    if (window->isMinimized()) {
+        // show does nothing for a visible window that is minimized. Only this flag is cleared, so
+        // a window that was maximized before comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
